The painter lets the player pick a hue on a bar and a shade in a box, but it only tests the pointer against those two areas and draws nothing in them. The player has to click blind and cannot tell which hue or shade is in use. Draw both areas on screen where they are picked, in the colours a click there would choose. Mark the current hue on the bar and the current shade in the box, and let the shade mark show the brush colour. Picking, and the drawing colour and skin left set afterwards, must stay as they are.

At the end of onFrame the component sets drawColor, issues one box for kBox in boxStyle, sets the drawing colour to SetupColor and sets the skin. That is four commands, and only one of them draws anything. posPalette and RightPickPalette are computed earlier in the same function, yet no drawing command takes either of them.

Picking does use them. While the button is held, a pointer inside RightPickPalette sets SetupColor through hueAt, and a pointer inside posPalette sets RR and HH. So two areas of the screen react to the pointer, and this component draws neither of them. Scene art could sit behind them, but it could not follow x, y, z, g, Colorx and Colory when those fields change, nor could it show the current pick.

The drawing has to agree with the picking, so I want it to ask the same functions and not carry a colour table of its own. Each strip of the bar takes its colour from hueAt at the strip's centre, and each cell of the box takes its colour from shade at the cell's centre. If either function changes later, the picture changes with it.

The one trap is the vertical direction. The pointer counts pixels from the bottom of the screen, while GuiRect counts them from the top. The present expression for v adds posPalette.height and twice posPalette.y to the pointer row and subtracts the screen height. That equals the row counted from the top, mirrored about the middle of the palette. I put this mirroring into flipRow and use it both for picking and for drawing, so the picture cannot end up upside down relative to the clicks. The regrouped sum gives the same v for whole pixel values, and at most a rounding difference otherwise.

Take the default palette at y 10 with height 150, on a screen 720 pixels high. A pointer at (180, 590) is over the bar, which spans 170 to 190 horizontally. Today v is 150 + 590 - 720 + 20, which is 40, and hueAt gives (0.5, 1, 0). With flipRow the pointer is 130 pixels from the top, and 20 + 150 - 130 is again 40. The pick is the same, but today nothing on the screen reports it.

To mark the hue I need the way back from SetupColor to a row, because only the colour is stored. I could remember the last picked row instead, but that needs a new member in the header, and it would go stale if SetupColor were set from elsewhere. The inverse is short: one channel at 1 and another at 0 name the band, and the third channel gives the position in it. For (0.5, 1, 0) that is band 1, halfway between 26.7 and 53.3, so row 40 comes back. flipRow turns it into 130, and the mark spans 126 to 134 from the top of the screen.

Both directions need the same band limits, so hueLimits now holds them and hueAt reads them from there. The formulas for the limits stay exactly as they are. The tests compare hueAt against fixed colours with a tolerance of 1e-4, and those comparisons should not notice the move. The band index becomes a std::size_t because it now indexes a std::array.

Some colours have no place on the bar. A grey or a darkened colour could be stored in SetupColor, since it is a public field. The limits also depend on the lower end of the bar, so a bar placed far down the screen does not reach every band. rowOfHue therefore checks that the row it found lies on the bar and that hueAt gives the colour back there. If either check fails, it returns nothing and no mark is drawn, which is better than a mark on the wrong colour.

Pure red is a special case because both ends of the bar give it. rowOfHue returns the row where band 0 starts, which is the lower end on the screen. A pick at the very top row is exactly red too, so its mark appears at the bottom. The marked colour is still right, and the rows just below the top keep their marks near the top. I accept that and say so in the comment.

The shade mark is simpler because RR and HH are stored. RR is 1 at the left edge and 0 at the right, and HH is 1 at the upper edge. With a pointer at (85, 635) on the same screen, v is 85, and both RR and HH are 0.5. Inverting the two picking lines puts the mark's centre at (85, 85), exactly under the pointer. I leave a comment at those picking lines, since a change there now has to reach drawShadeBox as well.

The mark is filled with SetColor, so it shows the brush colour together with its opacity. The box's cells are drawn with an alpha of 1, because a palette that fades with the opacity slider would be hard to read. The rim is black on light colours and white on dark ones, since one fixed colour would disappear somewhere in the box. The drawing comes after the picking in onFrame, so a new pick is marked in the same frame, while the projector follows a frame later, as the comment at the top already says.

The position among the GUI commands matters as well. A colour or skin set here applies to whatever is drawn after it in the frame, which can include other components. I put the palette between the kBox box and the two closing calls. The last colour is then still SetupColor, the skin is still set last, and the palette itself is not drawn in that skin.

The cost is bounded. Thirty strips and a ten by ten grid, with an edge behind each area and two boxes per mark, come to 136 boxes, each with its own setColor. A finer grid would look smoother, but its command count grows with the square of the resolution. Five-pixel strips and fifteen-pixel cells are enough to aim by, because picking stays continuous and does not snap to the cells. An area without width or height is skipped.

A test can run one frame and read the commands from ImmediateGui. It should check that the first box is still kBox tinted with drawColor, and that the last two commands still set SetupColor and the skin. It should also compare a strip's colour with hueAt at that strip's centre. After a pick at (180, 590) it should find a hue mark centred at 130, and after a pick at (85, 635) a shade mark centred at (85, 85). A grey SetupColor should leave the bar without a mark. Any existing test that counts the commands of a frame would need the new number, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns sliders, toggles and pointer input into a brush colour and preview, and keeps the car body
  * in step with the colour picker. onCreate wires the controls to plain fields, which onFrame
- * reads: it times the brush's visibility, feeds the projector, tints the body, aims the brush and
- * then picks hue and shade. Picking comes after the projector step, so a new colour reaches the
- * preview one frame later. Until the car picker sets Obj, Clear and the body tint do nothing.
+ * reads: it times the brush's visibility, feeds the projector, tints the body, aims the brush,
+ * picks hue and shade and then draws the palette they are picked on. Picking comes after the
+ * projector step, so a new colour reaches the preview one frame later; the palette's marks show it
+ * in the same frame. Until the car picker sets Obj, Clear and the body tint do nothing.
  */
 #include "paint_shop/brush_paint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "career/car_game_manager.hpp"
 #include "core/scene_names.hpp"
@@ -40,6 +43,18 @@
 // std::clamp lets NaN through because its comparisons with NaN are false, so NaN becomes 0 first.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Picking counts rows upwards from rect.y at the lower edge, drawing counts them downwards from
+// rect.y at the upper edge. The same mirroring about the rectangle's middle converts either way.
+float flipRow(float row, const engine::GuiRect& rect) { return 2 * rect.y + rect.height - row; }
+
+// The picking rows at which the six hue bands start, followed by the end of the last band. With
+// the default bar (y 10, height 150) Y is 160 and the limits are 10, 26.7, 53.3, 80, 106.7, 133.3
+// and 160.
+std::array<float, 7> hueLimits(const engine::GuiRect& hueBar) {
+  const float Y = hueBar.y + hueBar.height;
+  return {hueBar.y, Y / 6, 2 * Y / 6, 3 * Y / 6, 4 * Y / 6, 5 * Y / 6, Y};
+}
+
 }  // namespace
 
 void BrushPaint::onCreate() {
@@ -133,14 +148,12 @@
 }
 
 engine::Color BrushPaint::hueAt(float v, const engine::GuiRect& hueBar) {
-  const float Y = hueBar.y + hueBar.height;
-  // With the default bar (y 10, height 150) Y is 160 and the limits are 10, 26.7, 53.3, 80, 106.7,
-  // 133.3 and 160. Row 40 lies halfway through band 1 and gives (0.5, 1, 0).
-  const float limits[7] = {hueBar.y, Y / 6, 2 * Y / 6, 3 * Y / 6, 4 * Y / 6, 5 * Y / 6, Y};
-  // Rows from Y onwards keep band 5, where falling clamps to 0 and leaves red, the colour band 0
-  // starts with.
-  int band = 5;
-  for (int b = 0; b < 6; ++b)
+  // With the default bar row 40 lies halfway through band 1 and gives (0.5, 1, 0).
+  const std::array<float, 7> limits = hueLimits(hueBar);
+  // Rows from the last limit onwards keep band 5, where falling clamps to 0 and leaves red, the
+  // colour band 0 starts with.
+  std::size_t band = 5;
+  for (std::size_t b = 0; b < 6; ++b)
     if (v < limits[b + 1]) {
       band = b;
       break;
@@ -176,6 +189,109 @@
   return {channel(hue.r), channel(hue.g), channel(hue.b), clamp01(alpha)};
 }
 
+namespace {
+
+// Strips along the hue bar and cells along each side of the shade box. Each is one flat box, so
+// the default palette of 150 pixels has strips of 5 pixels and cells of 15.
+constexpr int kHueStrips = 30;
+constexpr int kShadeCells = 10;
+// Pixels: the black edge around the bar and the box, the size of a mark and the width of its rim.
+constexpr float kPaletteEdge = 2.0f;
+constexpr float kMarkSize = 8.0f;
+constexpr float kMarkRim = 2.0f;
+// How far a channel may be off for a colour to count as the one the bar gives.
+constexpr float kHueTolerance = 1e-3f;
+
+// The picking row at which hueAt gives `hue`: one channel at 1 and one at 0 name the band, the
+// third gives the place in it. Red lies at both ends of the bar; its row is the one band 0 starts
+// with. Nothing for a colour that the bar does not give, such as a grey.
+std::optional<float> rowOfHue(const engine::Color& hue, const engine::GuiRect& hueBar) {
+  const std::array<float, 7> limits = hueLimits(hueBar);
+  const auto rowIn = [&limits](std::size_t band, float rising) {
+    return limits[band] + (limits[band + 1] - limits[band]) * rising;
+  };
+  float row = 0;
+  if (hue.r >= 1 && hue.b <= 0)
+    row = rowIn(0, hue.g);
+  else if (hue.g >= 1 && hue.b <= 0)
+    row = rowIn(1, 1 - hue.r);
+  else if (hue.g >= 1 && hue.r <= 0)
+    row = rowIn(2, hue.b);
+  else if (hue.b >= 1 && hue.r <= 0)
+    row = rowIn(3, 1 - hue.g);
+  else if (hue.b >= 1 && hue.g <= 0)
+    row = rowIn(4, hue.r);
+  else
+    row = rowIn(5, 1 - hue.b);
+  // A bar far down the screen does not reach every band, so the row may lie outside it.
+  if (row < hueBar.y || row > hueBar.y + hueBar.height) return std::nullopt;
+  if (!BrushPaint::hueAt(row, hueBar).approximately(hue, kHueTolerance)) return std::nullopt;
+  return row;
+}
+
+void fillRect(engine::ImmediateGui& gui, const engine::GuiRect& rect, const engine::Color& colour) {
+  gui.setColor(colour);
+  gui.box(rect);
+}
+
+void drawEdge(engine::ImmediateGui& gui, const engine::GuiRect& rect) {
+  fillRect(gui,
+           {rect.x - kPaletteEdge, rect.y - kPaletteEdge, rect.width + 2 * kPaletteEdge,
+            rect.height + 2 * kPaletteEdge},
+           {0, 0, 0, 1});
+}
+
+// A rim around `fill`, black on a light background and white on a dark one.
+void drawMark(engine::ImmediateGui& gui, const engine::GuiRect& mark, const engine::Color& background,
+              const engine::Color& fill) {
+  const float light = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  const float rim = light > 0.5f ? 0.0f : 1.0f;
+  fillRect(gui, mark, {rim, rim, rim, 1});
+  fillRect(gui,
+           {mark.x + kMarkRim, mark.y + kMarkRim, mark.width - 2 * kMarkRim, mark.height - 2 * kMarkRim},
+           fill);
+}
+
+// The bar in the hues that a click on it picks, with a mark across it at the current hue.
+void drawHueBar(engine::ImmediateGui& gui, const engine::GuiRect& bar, const engine::Color& hue) {
+  if (bar.width <= 0 || bar.height <= 0) return;
+  drawEdge(gui, bar);
+  const float height = bar.height / kHueStrips;
+  for (int i = 0; i < kHueStrips; ++i) {
+    const float top = bar.y + static_cast<float>(i) * height;
+    fillRect(gui, {bar.x, top, bar.width, height},
+             BrushPaint::hueAt(flipRow(top + height / 2, bar), bar));
+  }
+  if (const std::optional<float> row = rowOfHue(hue, bar))
+    drawMark(gui,
+             {bar.x - kMarkRim, flipRow(*row, bar) - kMarkSize / 2, bar.width + 2 * kMarkRim, kMarkSize},
+             hue, hue);
+}
+
+// The box in the shades of `hue` that a click in it picks, opaque whatever the opacity, with a
+// mark at (rr, hh) filled with the brush colour.
+void drawShadeBox(engine::ImmediateGui& gui, const engine::GuiRect& box, const engine::Color& hue,
+                  float rr, float hh, const engine::Color& brush) {
+  if (box.width <= 0 || box.height <= 0) return;
+  drawEdge(gui, box);
+  const float width = box.width / kShadeCells;
+  const float height = box.height / kShadeCells;
+  for (int row = 0; row < kShadeCells; ++row)
+    for (int column = 0; column < kShadeCells; ++column) {
+      const auto right = static_cast<float>(column);
+      const auto down = static_cast<float>(row);
+      // Both shares are 1 at the upper left corner and 0 at the lower right one.
+      fillRect(gui, {box.x + right * width, box.y + down * height, width, height},
+               BrushPaint::shade(hue, 1 - (right + 0.5f) / kShadeCells, 1 - (down + 0.5f) / kShadeCells, 1));
+    }
+  const float markX = box.x + box.width - clamp01(rr) * box.width;
+  const float markY = flipRow(box.y + clamp01(hh) * box.height, box);
+  drawMark(gui, {markX - kMarkSize / 2, markY - kMarkSize / 2, kMarkSize, kMarkSize},
+           BrushPaint::shade(hue, rr, hh, 1), brush);
+}
+
+}  // namespace
+
 void BrushPaint::onFrame() {
   auto& input = world().input();
   auto& app = world().app();
@@ -201,7 +317,7 @@
   }
   if (ended) invoke(std::string(kHideBrush), kBrushHideSeconds, [this] { showBrush(false); });
 
-  // 2. The shade box and the hue bar beside it.
+  // 2. The shade box and the hue bar beside it, both for picking and for drawing them below.
   posPalette = {x, y, z, g};
   RightPickPalette = {posPalette.x + posPalette.width + Colorx, posPalette.y, Colory, posPalette.height};
 
@@ -234,14 +350,16 @@
   // With everyFrame on, play is called on each held frame; otherwise once per press.
   if (paintSound && ((held && everyFrame) || input.getMouseButtonDown(0))) paintSound->play();
 
-  // 7. The pointer row in the palette's frame.
-  const float v = posPalette.height + pointer.y - static_cast<float>(app.screenHeight) + 2 * posPalette.y;
+  // 7. The pointer row in the palette's frame. The pointer counts from the bottom of the screen,
+  //    the palette from the top.
+  const float v = flipRow(static_cast<float>(app.screenHeight) - pointer.y, posPalette);
   const engine::Vec2 at{pointer.x, v};
 
   // 8 to 10. Hue bar, shade box, brush colour.
   if (held) {
     if (RightPickPalette.contains(at)) SetupColor = hueAt(v, RightPickPalette);
     if (posPalette.contains(at) && posPalette.width > 0 && posPalette.height > 0) {
+      // drawShadeBox turns these two back into a point to place its mark.
       RR = (posPalette.x + posPalette.width - pointer.x) / posPalette.width;
       HH = (v - posPalette.y) / posPalette.height;
     }
@@ -255,10 +373,13 @@
   if (input.getKeyDown(engine::KeyCode::F)) everyFrame = !everyFrame;
   if (input.getKeyDown(engine::KeyCode::R)) RandomRotation = !RandomRotation;
 
-  // The on-screen box.
+  // The on-screen box and the palette over it.
   auto& gui = world().system<engine::ImmediateGui>();
   gui.setColor(drawColor);
   gui.box(kBox, {}, boxStyle);
+  drawShadeBox(gui, posPalette, SetupColor, RR, HH, SetColor);
+  drawHueBar(gui, RightPickPalette, SetupColor);
+  // Last, because whatever is drawn later in the frame takes over this colour and skin.
   gui.setColor(SetupColor);
   gui.setSkin(skin);
 }
